When a frame benchmark has to give up on the board or the gallery, its skip message says too little. The same few sentences cover a missing thumbnail, a board that never appears, one that never takes strokes and a failed save. Apart from the case where the gallery has no thumbnails at all, the message should name the picture and say which of these happened, so that a skipped run can be diagnosed from the report. A benchmark whose gallery set-up failed should also stop there and not go on to its timed part. Successful runs should measure as they do now.

The gallery benchmarks share GalleryWithWork, whose open and back return a bare bool. Each of them has two ways to fail: open returns false at once when thumbOf finds no thumbnail, and also when 1200 frames pass without boardPaintable holding. back returns false when there is no board, and also when the gallery has not settled within 1200 frames. The cause is lost at that return, so the callers can only print a fixed sentence.

BM_TransitionFrame is the vaguest case. Its text "the hand-over did not finish" covers a missing thumbnail, a board that has not slid in after 600 frames, a failed open before the way back, a failed back, and an empty handOver list. Its second text, "the board did not go back to the gallery", is also used when runUntil gives up waiting for boardPaintable. In that case back is never called, so the message is wrong and not merely thin.

There is a control-flow weakness as well. The GalleryWithWork constructor marks the run as skipped when its first open fails, but the benchmarks then decide whether to continue from session, picture and gallery(). If open fails because the thumbnail is missing, picture is already set and the gallery is still on screen. The guard lets the function through, although the scene was never prepared. The constructor also calls summarise on the frame times before it looks at whether the opening worked, and in that same case the list is empty.

I want the step that fails to record the reason, because only that step still knows it. A failure string on GalleryWithWork, filled by a small fail helper that returns false, lets open and back keep their bool results and lets their conditions read as before. An empty failure then means that every step so far has worked. That is exactly the question the two guards should ask, so they test it in place of the three indirect signs.

The obvious alternative is to give the struct the benchmark::State and have open and back call SkipWithError themselves. I decide against it because of the timing calls. In the BoardToGallery direction, open runs between PauseTiming and ResumeTiming, so a skip inside open would be followed by ResumeTiming on a state already in error. As far as I know the library asserts against that in debug builds. The tail of BM_TransitionFrame already resumes before it skips, and keeping the text until the caller reports it preserves that order.

For an opening that runs out of frames, BoardScreen offers enough to say how far it came. board() is null when no board is on screen, notice() is set when a message covers the board, and setUp() tells whether the picture has been opened and the palette shown. A free function, openingShortfall, turns these into one phrase, checking them in that order. It is free and not a member because openBoard, used by the painting and idle benchmarks, has the same need and has no GalleryWithWork.

For the way back, the most useful distinction is a failed save. BoardScreen stays open with a message when its work cannot be written, and it counts such failures in saveFailures(). Comparing the count before and after the attempt shows whether this attempt failed, where a plain test for a non-zero count could blame an older failure. The board pointer is already held for the whole of back, so reading the counter after the loop is safe. I check it only once the gallery has failed to settle, so a successful return is never turned into a failure.

Take a picture whose className is Owl, and a data folder that refuses writes during the set-up. Today back runs its 1200 frames and the report says "the board did not go back to the gallery". With the reason kept, it says "picture 'Owl': the board stayed open because its work could not be saved". Someone reading that looks at the folder first and leaves the transition code alone.

As a second example, suppose the board for Owl appears in an opening from the gallery but never finishes, and no notice is up. Today open gives "the board did not open the picture". The new text is "picture 'Owl': the board had not finished opening the picture after 1200 frames". If the thumbnail is gone instead, the text is "picture 'Owl': the gallery shows no thumbnail of it", and no frame count appears because no frame was run. In openBoard, and after runUntil, the phrase carries no count either, since the limit there does not belong to this code.

The limits keep their values. 1200 becomes kStepFrames and 600 becomes kSlideInFrames, so that the number in a message cannot drift from the loop it describes. The empty handOver case gets its own sentence, because it means that a step succeeded without a frame to time. The case with no thumbnail at all keeps its present text, as no picture has been chosen at that point. It still has to fill failure, or the new guards would let the benchmark through.

Successful runs should not be disturbed. The strings are built only on failing paths, apart from the picture name in openBoard, which is created and released before that function returns and so before any frame is timed. The frame loops call the same session functions in the same order. SkipWithError receives a C string through c_str(), which suits library versions that take const char* as well as those that take a std::string, and it probably copies the text, as it has to outlive the benchmark function for the report.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A read-only data folder should produce the save message and end both gallery benchmarks before their loops. A normal run should show the same counters as now and no skip.

@@ -91,11 +91,29 @@
 
 // --- Painting and idle ----------------------------------------------------------------------
 
+/// A failure's text with the picture it is about.
+std::string aboutPicture(const std::string& picture, const std::string& why) {
+  return "picture '" + picture + "': " + why;
+}
+
+/// The end of a failure's text: the frames that were waited for.
+std::string afterFrames(int frames) { return " after " + std::to_string(frames) + " frames"; }
+
+/// Why the board takes no strokes: how far it has come with opening its picture.
+std::string openingShortfall(const AppSession& session) {
+  const auto board = session.board();
+  if (!board) return "no board was on screen";
+  if (board->notice()) return "the board was showing a notice";
+  if (!board->setUp()) return "the board had not finished opening the picture";
+  return "the board was set up but took no strokes";
+}
+
 /// The board opened on the picture with the most regions, the tutorial done.
 std::unique_ptr<AppSession> openBoard(benchmark::State& state, int width, int height) {
-  auto session = std::make_unique<AppSession>(width, height, AppSession::pictureWithMostRegions());
+  const std::string picture = AppSession::pictureWithMostRegions();
+  auto session = std::make_unique<AppSession>(width, height, picture);
   if (!session->boardPaintable()) {
-    state.SkipWithError("the board did not open a picture");
+    state.SkipWithError(aboutPicture(picture, openingShortfall(*session)).c_str());
     return nullptr;
   }
   return session;
@@ -181,71 +199,87 @@
   std::string picture;
   /// The longest frame of the session's first opening (nothing drawn or read before it).
   double firstOpenWorstMs = 0;
+  /// Why a step failed; empty while every step has worked.
+  std::string failure;
+  /// The frames a step may take before it counts as failed.
+  static constexpr int kStepFrames = 1200;
 
   GalleryWithWork(benchmark::State& state, int width, int height) {
     const std::string best = AppSession::pictureWithMostRegions();
     session = std::make_unique<AppSession>(width, height);
     const auto thumb = thumbToOpen(*session, best);
     if (!thumb) {
-      state.SkipWithError("the gallery shows no thumbnail");
+      failure = "the gallery shows no thumbnail";
+      state.SkipWithError(failure.c_str());
       return;
     }
     picture = thumb->contentVO()->className;
     std::vector<double> first;
-    const bool opened = open(&first);
+    if (!open(&first)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     firstOpenWorstMs = pimora::bench::summarise(first).worst;
-    if (!opened) {
-      state.SkipWithError("the board did not open the picture");
-      return;
-    }
     session->startStroke();
     for (std::uint64_t n = 0; n < 120; ++n) {
       session->strokeMove(n);
       session->frame();
     }
     session->endStroke();
-    if (!back()) state.SkipWithError("the board did not go back to the gallery");
-  }
-
+    if (!back()) state.SkipWithError(failure.c_str());
+  }
+
+  /// Keeps why a step failed and returns false. The benchmark reports it itself, since timing
+  /// must not be resumed after SkipWithError.
+  bool fail(const std::string& why) {
+    failure = aboutPicture(picture, why);
+    return false;
+  }
   /// Taps the picture's thumbnail and runs until the board takes strokes; the frames' times
   /// go to `frames` when given.
   bool open(std::vector<double>* frames = nullptr, double* worstWallMs = nullptr) {
     const auto thumb = session->thumbOf(picture);
-    if (!thumb) return false;
+    if (!thumb) return fail("the gallery shows no thumbnail of it");
     session->tap(*thumb);
-    for (int i = 0; i < 1200 && !session->boardPaintable(); ++i) {
+    for (int i = 0; i < kStepFrames && !session->boardPaintable(); ++i) {
       const double ms = session->frame();
       if (frames) frames->push_back(ms);
       if (worstWallMs) *worstWallMs = std::max(*worstWallMs, session->lastFrameWallMs());
     }
-    return session->boardPaintable();
+    if (session->boardPaintable()) return true;
+    return fail(openingShortfall(*session) + afterFrames(kStepFrames));
   }
   /// Goes back from the board and runs until the gallery has slid in; `buildMs` gets the
   /// longest of this and its earlier values and the frame that built the gallery.
   bool back(std::vector<double>* frames = nullptr, double* buildMs = nullptr) {
     const auto board = session->board();
-    if (!board) return false;
+    if (!board) return fail("no board was on screen to go back from");
+    const int saveFailuresBefore = board->saveFailures();
     board->back();
-    for (int i = 0; i < 1200 && !(session->gallery() && session->settled()); ++i) {
+    for (int i = 0; i < kStepFrames && !(session->gallery() && session->settled()); ++i) {
       const bool built = session->gallery() != nullptr;
       const double ms = session->frame();
       if (frames) frames->push_back(ms);
       if (buildMs && !built && session->gallery()) *buildMs = std::max(*buildMs, ms);
     }
-    return session->gallery() && session->settled();
+    if (session->gallery() && session->settled()) return true;
+    if (board->saveFailures() > saveFailuresBefore) {
+      return fail("the board stayed open because its work could not be saved");
+    }
+    return fail("the gallery had not slid in" + afterFrames(kStepFrames));
   }
 };
 
 void BM_OpenPictureWorstFrame(benchmark::State& state, int width, int height) {
   GalleryWithWork scene(state, width, height);
-  if (!scene.session || scene.picture.empty() || !scene.session->gallery()) return;
+  if (!scene.failure.empty()) return;
   std::vector<double> worstFrames;
   std::vector<double> frames;
   double worstWall = 0;
   for (auto _ : state) {
     frames.clear();
     if (!scene.open(&frames, &worstWall)) {
-      state.SkipWithError("the board did not open the picture");
+      state.SkipWithError(scene.failure.c_str());
       return;
     }
     const double worst = pimora::bench::summarise(frames).worst;
@@ -253,7 +287,7 @@
     state.SetIterationTime(worst / 1000);
     state.PauseTiming();
     if (!scene.back()) {
-      state.SkipWithError("the board did not go back to the gallery");
+      state.SkipWithError(scene.failure.c_str());
       return;
     }
     state.ResumeTiming();
@@ -270,7 +304,8 @@
 
 void BM_TransitionFrame(benchmark::State& state, HandOver direction, int width, int height) {
   GalleryWithWork scene(state, width, height);
-  if (!scene.session || scene.picture.empty() || !scene.session->gallery()) return;
+  if (!scene.failure.empty()) return;
+  constexpr int kSlideInFrames = 600;
   std::vector<double> frames;
   std::vector<double> handOver;
   double galleryBuildMs = 0;
@@ -282,10 +317,14 @@
       const auto thumb = scene.session->thumbOf(scene.picture);
       if (thumb) {
         scene.session->tap(*thumb);
-        for (int i = 0; i < 600 && !(scene.session->board() && scene.session->settled()); ++i) {
+        for (int i = 0;
+             i < kSlideInFrames && !(scene.session->board() && scene.session->settled()); ++i) {
           handOver.push_back(scene.session->frame());
         }
         ok = scene.session->board() && scene.session->settled();
+        if (!ok) scene.fail("the board had not slid in" + afterFrames(kSlideInFrames));
+      } else {
+        scene.fail("the gallery shows no thumbnail of it");
       }
     } else {
       state.PauseTiming();
@@ -293,8 +332,9 @@
       state.ResumeTiming();
       ok = ok && scene.back(&handOver, &galleryBuildMs);
     }
-    if (!ok || handOver.empty()) {
-      state.SkipWithError("the hand-over did not finish");
+    if (ok && handOver.empty()) ok = scene.fail("the hand-over took no frame to time");
+    if (!ok) {
+      state.SkipWithError(scene.failure.c_str());
       return;
     }
     double sum = 0;
@@ -303,11 +343,13 @@
     frames.insert(frames.end(), handOver.begin(), handOver.end());
     state.PauseTiming();
     if (direction == HandOver::GalleryToBoard) {
-      ok = scene.session->runUntil([&] { return scene.session->boardPaintable(); }) && scene.back();
+      ok = scene.session->runUntil([&] { return scene.session->boardPaintable(); })
+               ? scene.back()
+               : scene.fail(openingShortfall(*scene.session));
     }
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("the board did not go back to the gallery");
+      state.SkipWithError(scene.failure.c_str());
       return;
     }
   }
